Settling must judge the work in flight and the clock waits as they stand at one moment. Today the two counts are read one after the other. If another thread starts a call that waits for the clock between the two reads, `settle()` can report true while ordinary work is still running. When a piece of work ends as another starts waiting for the clock, the wake-up can also be missed, so `settle()` sleeps although nothing is left to wait for. Fix both cases, because tests rely on this answer. The public interface and the results without such overlap stay as they are.

The condition for being settled is a relation between two numbers: the work in flight must not exceed the clock waits. The present code keeps them in two separate atomics, `gCount` and `gClockWaits`, and `onlyClockWaits()` loads first one and then the other. Each load is correct alone, but the pair need never have existed. `Token::end()` has the same weakness, since it subtracts from one atomic and compares the result with a separate load of the other.

The first failure is a false success. Suppose ordinary work A is in flight, so `gCount` is 1 and `gClockWaits` is 0. The main thread loads 1 from `gCount`. Another thread then begins call B and constructs its `ClockWait`, which makes the counts 2 and 1. The main thread now loads 1 from `gClockWaits`, compares 1 <= 1 and concludes that only clock waits remain, although A is still running. If no task is due, `settle()` returns true. The states that really existed were 1 and 0, 2 and 0, and 2 and 1, and none of them is settled.

The second failure is a lost wake-up. Take A and B in flight with counts 2 and 0, and a main thread blocked in `waitForPost`. In `Token::end()` the two operands of `<=` have no specified order, so the load of `gClockWaits` may come first and give 0. B then constructs its `ClockWait` and wakes the loop, but the waiter sees 2 <= 1 and goes on waiting. Now A's `fetch_sub` returns 2, the test 2 <= 0 + 1 fails, and no wake-up is sent. The counts are 1 and 1, which is settled, yet the main thread sleeps until something else wakes it or its remaining real time runs out.

Loading the clock waits first in `onlyClockWaits()` does not cure the first failure. With A and B in flight and one clock wait, the reader could load 1 clock wait, B could then finish completely, and the reader would load a count of 1 that belongs to A. Fixing the operand order in `Token::end()` is not enough for the second one either, because acquire and release operations on two different atomics do not give all threads one common order. Sequentially consistent operations would help there, but the torn read would remain.

A mutex around both numbers would work, but the predicate given to `waitForPost` runs under the loop's lock and is meant to read atomics only. I prefer to keep that simple and put both counts into one 64-bit atomic, with the work in the low half and the clock waits in the high half. One load then gives a pair that held at one moment. All changes to that atomic have a single order, so the change that makes the state settled can recognise it from its own result.

In the first example a reader now gets 1 and 0, 2 and 0, or 2 and 1, and the answer is false for each. In the second example A's `fetch_sub` and B's addition happen in some order. If B's addition comes first, A computes the state 1 and 1 that it leaves behind and wakes the loop. If A comes first, it leaves 1 and 0 and stays silent, and B's `ClockWait` then produces 1 and 1 and wakes the loop as it always does.

Packing needs some care with the halves. A token subtracts only while `active_` is set and clears it first, so the low half does not go below zero and borrow from the clock waits. Each half has 32 bits, which is ample for live tokens. The test in `Token::end()` must use the value after the subtraction, so I subtract `kOneWork` from what `fetch_sub` returns. Without overlap this is the old condition written differently: a previous count of 1 with no clock waits still wakes the loop.

The public functions keep their signatures, and `count()` and `clockWaits()` each extract their half. The read-modify-write operations stay acquire-release and the loads stay acquire. Work that posts its answer before its token ends therefore still has that answer on the loop when `settle()` sees the lowered count. The comment in `settle()` speaks only of the count reading zero, so I reword it to cover both counts.

A test for the false success can hold one token for its whole duration while a second thread repeatedly begins a token, constructs a `ClockWait`, and destroys them in reverse order. The main thread calls `settle(0)` in a loop and must get false each time. For the wake-up, a test can let one token end while another thread constructs a `ClockWait` for a second token, and require `settle()` to return true well before a generous time-out. Both depend on thread timing, so they need many rounds, and a pass on the old code would prove little.

@@ -3,16 +3,26 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/RunLoop.h"
 
 namespace platform {
 namespace {
-std::atomic<std::size_t> gCount{0};
-std::atomic<std::size_t> gClockWaits{0};
+// Both counts in one word: the work in flight in the low half, the clock waits
+// in the high half. One load gives a pair that held at one moment, and whoever
+// changes a count knows the exact state it leaves behind. A token ends only
+// once, so the low half never borrows from the high one.
+constexpr std::uint64_t kOneWork = 1;
+constexpr std::uint64_t kOneClockWait = std::uint64_t{1} << 32;
+std::atomic<std::uint64_t> gCounts{0};
+
+std::size_t workIn(std::uint64_t counts) { return static_cast<std::size_t>(counts % kOneClockWait); }
+std::size_t clockWaitsIn(std::uint64_t counts) { return static_cast<std::size_t>(counts / kOneClockWait); }
 
 // Nothing in flight but what waits for the clock to move.
-bool onlyClockWaits() { return gCount.load(std::memory_order_acquire) <= gClockWaits.load(std::memory_order_acquire); }
+bool isSettled(std::uint64_t counts) { return workIn(counts) <= clockWaitsIn(counts); }
+bool onlyClockWaits() { return isSettled(gCounts.load(std::memory_order_acquire)); }
 }  // namespace
 
 InFlight::Token& InFlight::Token::operator=(Token&& other) noexcept {
@@ -29,30 +39,31 @@
     active_ = false;
     // A waiter on the main thread checks the count under the loop's lock; the
     // wake-up takes that lock, so it is never lost.
-    if (gCount.fetch_sub(1, std::memory_order_acq_rel) <= gClockWaits.load(std::memory_order_acquire) + 1)
+    const std::uint64_t left = gCounts.fetch_sub(kOneWork, std::memory_order_acq_rel) - kOneWork;
+    if (isSettled(left))
         RunLoop::main().wake();
 }
 
 InFlight::ClockWait::ClockWait() {
-    gClockWaits.fetch_add(1, std::memory_order_acq_rel);
+    gCounts.fetch_add(kOneClockWait, std::memory_order_acq_rel);
     RunLoop::main().wake();
 }
 
 InFlight::ClockWait::~ClockWait() {
-    gClockWaits.fetch_sub(1, std::memory_order_acq_rel);
+    gCounts.fetch_sub(kOneClockWait, std::memory_order_acq_rel);
     RunLoop::main().wake();
 }
 
-std::size_t InFlight::clockWaits() { return gClockWaits.load(std::memory_order_acquire); }
+std::size_t InFlight::clockWaits() { return clockWaitsIn(gCounts.load(std::memory_order_acquire)); }
 
 InFlight::Token InFlight::begin() {
-    gCount.fetch_add(1, std::memory_order_acq_rel);
+    gCounts.fetch_add(kOneWork, std::memory_order_acq_rel);
     return Token(true);
 }
 
 std::shared_ptr<InFlight::Token> InFlight::beginShared() { return std::make_shared<Token>(begin()); }
 
-std::size_t InFlight::count() { return gCount.load(std::memory_order_acquire); }
+std::size_t InFlight::count() { return workIn(gCounts.load(std::memory_order_acquire)); }
 
 bool InFlight::waitUntilIdleOrPost(double realTimeout) {
     RunLoop::main().waitForPost([] { return count() == 0; }, realTimeout);
@@ -66,8 +77,9 @@
     auto& loop = RunLoop::main();
     while (true) {
         loop.runUntilIdle();
-        // The count first: work posts its answer before its count ends, so once
-        // the count reads zero every answer is already on the loop.
+        // The counts first, both from one moment: work posts its answer before
+        // its count ends, so once only clock waits are left the answers of all
+        // work that has ended are already on the loop.
         if (onlyClockWaits() && !loop.hasDueTask()) return true;
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
         if (left <= 0) return false;
